A threshold map point shares its lock with the attached settings item, but attaching an item that is already locked leaves the point's own state unlocked and reports no lock change. Unlocking such a point then does nothing, and the first read of `Locked()` corrects the state silently. Map observers therefore miss the lock.

A point should take over the item's lock state when attached, and report a lock difference it finds on attaching, detaching, reading or losing the item. Unlocking a point must reach its item. Adding a point without requesting a lock must still leave a locked settings item locked.

A `TThresholdMapItem` keeps its own `FLocked`, while the state that counts belongs to the attached settings item. The two are only reconciled in certain places, and attaching is not one of them. `SetThresholdSettingsItem` moves the link, stores the reference and copies `TSItemID()`, but it never looks at `Value->Locked()`. From that moment the point's copy can be wrong.

The wrong copy matters because `SetLocked` decides from it. It returns at once when `Value == FLocked`, before the settings item is consulted. If the item is locked and the point's copy still says unlocked, `SetLocked(false)` is taken as a request that is already fulfilled, and the item stays locked. `SetAllItemLocked` goes through the same setter, so unlocking a whole group has the same hole.

`Locked()` hides the problem rather than solving it. It writes the item's state into `FLocked` and returns it, but it does not call `Changed`. If a change notice from the item arrives afterwards, `SettingsItemChanged` compares the states, finds them equal and stays silent. Merely asking for the state can therefore swallow the report that observers of the map depend on.

Take a fresh point and a locked settings item with `TSItemID` 7. Under the present code, attaching reports one change, caused by the identifier going from -1 to 7, while `FLocked` stays false. `SetLocked(false)` then returns immediately and the item remains locked. If `Locked()` is called first, it answers true and silently sets `FLocked`, and only after that does `SetLocked(false)` work. The outcome of a setter should not depend on whether somebody has read the value before.

With the new code, attaching that item sets `FLocked` to true and the identifier to 7, followed by one `Changed(false)`. `SetLocked(false)` then sees a difference, unlocks the item and reports once. If the item still carries the identifier -1, attaching is silent today even when the item is locked; the new code reports one change because the lock differs. An unlocked item with the identifier -1 attached to a fresh point still produces no report.

For attaching, I store both values with `EchoStoreIfChanged` before reporting, instead of calling the identifier setter and then handling the lock. Two setters would give two reports outside an update, and an observer reacting to the first would meet a point with a new identifier and an old lock. I could also wrap the two in `WithinUpdate`, but whether ending an update without any change stays silent still has to be checked in the base class. Comparing the two fields directly avoids that question.

Detaching with null needs similar care. Once the reference is gone, the point answers from `FLocked`, so that copy has to be the item's last state. I read the old item's lock before clearing the reference and store it afterwards. When one item is replaced by another, the old item's state is irrelevant, and only the new one is taken over.

For `Locked()`, I considered returning the item's state without storing it. That would also preserve the later notice, but the declared contract of the class is that the item's state becomes the point's on reading. Taking the state over and reporting it keeps that contract. It costs a getter that can raise a change, and it can do so while an update of the settings item is still open. `FLocked` is written before `Changed` runs, so an observer that calls `Locked()` again from its handler finds equal states and there is no recursion.

`SetLocked` has to compare against both states. The point may be up to date while the item is not, or the reverse, because an item inside an open update holds back its notice. The call returns early only if neither differs from the requested value. The item is written only when it differs, and the point reports only when its own copy changes. `FLocked` is still set before the item is told, so the returning notice does not cause a second report.

As an example, suppose an unlocked item opens an update and is locked inside it, while the point's copy still says false. `SetLocked(false)` on the point is ignored today and the item comes out of the update locked. With the new code the item is unlocked again, and the point stays silent because the state it last reported was already false. If `Locked()` is read inside that update instead, it returns true as before, but the point now reports the change at that moment.

Taking over the lock on attaching creates a trap in `InsertNewItem`. It attaches the settings item first and then calls `SetLocked(aLocked)`. Today a false argument has no effect on a new point, whatever the item's state. After the change the point would already be locked by its item, and the same call would unlock the item, so building a map would wipe locks the user has set. The false argument therefore has to mean that no lock is requested, and only true is passed on. The short `AddNewItem`, which always passes false, relies on the same rule.

The going of the item is the last place where the copy can change. `SettingsItemGoes` currently updates `FLocked` without a report. I clear the reference first and then store the last state through `Store`, which calls `Changed(false)` on a difference. This order matters, because an observer may attach a replacement item from its handler, and clearing the reference after the report would throw that replacement away. In the usual case the states already agree and this path stays silent.

`AssignTo` keeps its logic. It writes the target's `FLocked` directly so that copying never changes a settings item, and that remains right. The comment needs widening, since the target now takes the state over when it attaches and reading the source can report a change there. Group unlocking needs no new code either, because its effect follows from the setter. I do want to check callers that unlock groups, as they now reach items that were skipped before.

Tests should attach a locked item and expect one change, a true `Locked()` and an item that can be unlocked through the point without reading first. They should also cover an item with an unchanged identifier, a read inside an open item update, detaching, and freeing the item inside such an update. Adding a point with a locked item and `aLocked` false must leave the item locked, while `aLocked` true must lock an unlocked one. One more case should unlock a group whose items were already locked when attached.

@@ -3,7 +3,9 @@
  * point refers to its settings item without owning it and registers an event link there, through
  * which it learns of lock changes and of the item's end. The lock state is shared: while a
  * settings item is attached its state counts, and the point's own copy serves once the item is
- * gone. The list creates points, attaches their settings items, locks or finds them by group and
+ * gone. The point takes the state over when the item is attached, and it reports a change when it
+ * finds that its copy differs from the item's state, so that observers of the map can follow the
+ * lock. The list creates points, attaches their settings items, locks or finds them by group and
  * type, and orders them by distance.
  */
 #include "ThresholdMapItems.h"
@@ -72,8 +74,11 @@
             dest->FYAxisCheckOn = FYAxisCheckOn;
             dest->FYAxisMovableMinValue = FYAxisMovableMinValue;
             dest->FYAxisMovableMaxValue = FYAxisMovableMaxValue;
-            // Locked() first refreshes the source from its settings item. Writing the target's
-            // field directly avoids passing the state on to the settings item, as SetLocked would.
+            // Locked() first refreshes the source from its settings item, and the source reports
+            // a change if its copy was out of date. The target has taken the state over if it was
+            // attached to a new item above; the copy is still needed when the source has no item
+            // and only knows its last state. Writing the target's field directly avoids passing
+            // the state on to the settings item, as SetLocked would.
             dest->FLocked = Locked();
             TEchoMapItem::AssignTo(Dest);
         });
@@ -99,60 +104,81 @@
 }
 
 // Moves the link from the old settings item to the new one, so that the point hears from one item
-// at a time. Passing null detaches the point but keeps the last ThreholdSettingsItemID.
+// at a time. A new item brings its ID and its lock state. Passing null detaches the point but keeps
+// the last ThreholdSettingsItemID and the lock state the old item had at that moment.
 void TThresholdMapItem::SetThresholdSettingsItem(TThresholdSettingsItem *Value)
 {
     TThresholdSettingsItem *old = FThresholdSettingsItem.data();
     if (old == Value)
         return;
+    if (!Value) {
+        // Read before the reference goes: from then on Locked() answers from FLocked.
+        const bool lastLocked = old->Locked();
+        old->UnRegisterLink(FSettingsItemLink);
+        FThresholdSettingsItem = nullptr;
+        Store(FLocked, lastLocked);
+        return;
+    }
     if (old)
         old->UnRegisterLink(FSettingsItemLink);
     FThresholdSettingsItem = Value;
-    if (!Value)
-        return;
     Value->RegisterLink(FSettingsItemLink);
-    SetThreholdSettingsItemID(Value->TSItemID());
-}
-
-// Not const, because asking also refreshes FLocked from the settings item; without an item the
-// last known state is the answer.
+    // Both values are stored before the report, so that attaching gives one change and an
+    // observer never meets the new ID together with the old lock state.
+    const bool idDiffers = EchoStoreIfChanged(FThreholdSettingsItemID, Value->TSItemID());
+    const bool lockDiffers = EchoStoreIfChanged(FLocked, Value->Locked());
+    if (idDiffers || lockDiffers)
+        Changed(false);
+}
+
+// Not const, because asking also takes the state over from the settings item; without an item the
+// last known state is the answer. A difference found here is reported at once: the item's later
+// change notice would find equal states and stay silent.
 bool TThresholdMapItem::Locked()
 {
-    if (TThresholdSettingsItem *item = FThresholdSettingsItem.data())
-        FLocked = item->Locked();
+    SettingsItemChanged();
     return FLocked;
 }
 
+// Compares with the settings item as well as with the point's copy. The two can differ while an
+// update of the item is open, since the item holds its change notice back until the end.
 void TThresholdMapItem::SetLocked(bool Value)
 {
-    if (Value == FLocked)
+    TThresholdSettingsItem *item = FThresholdSettingsItem.data();
+    const bool pointDiffers = FLocked != Value;
+    const bool itemDiffers = item && item->Locked() != Value;
+    if (!pointDiffers && !itemDiffers)
         return;
     // Set before the settings item is told: if the item's change notice comes back through
     // SettingsItemChanged, the states already agree and the change is not reported twice.
     FLocked = Value;
-    if (TThresholdSettingsItem *item = FThresholdSettingsItem.data())
+    if (itemDiffers)
         item->SetLocked(Value);
-    Changed(false);
+    // When only the item differed, the state the point last reported is still the right one.
+    if (pointDiffers)
+        Changed(false);
 }
 
 // Reports a change of the point only when the lock state differs; other changes of the settings
 // item are not taken over here.
 void TThresholdMapItem::SettingsItemChanged()
 {
+    if (TThresholdSettingsItem *item = FThresholdSettingsItem.data())
+        Store(FLocked, item->Locked());
+}
+
+void TThresholdMapItem::SettingsItemGoes()
+{
     TThresholdSettingsItem *item = FThresholdSettingsItem.data();
-    if (item && item->Locked() != FLocked) {
-        FLocked = item->Locked();
-        Changed(false);
-    }
-}
-
-void TThresholdMapItem::SettingsItemGoes()
-{
+    if (!item)
+        return;
     // Keeps ThreholdSettingsItemID and the last lock state.
-    if (TThresholdSettingsItem *item = FThresholdSettingsItem.data())
-        FLocked = item->Locked();
+    const bool lastLocked = item->Locked();
     // From here on Locked() answers from FLocked, and the destructor no longer touches the item.
     FThresholdSettingsItem = nullptr;
+    // Comes last, because an observer may attach another settings item when it hears of the
+    // change, and that reference must not be cleared again.
+    Store(FLocked, lastLocked);
 }
 
 // Both bounds are inclusive: with the check on and limits 1.0 to 5.0, 5.0 passes and 5.1 does not.
@@ -233,7 +259,8 @@
 }
 
 // Returns null when the base class creates no item. The settings item is attached before the lock
-// is set, so that locking the new point also locks its settings item.
+// is set, so that locking the new point also locks its settings item. With aLocked false no lock is
+// requested: the new point shows the state of its settings item and does not unlock it.
 TThresholdMapItem *TThresholdMapItems::InsertNewItem(int32_t aIndex, double aDistValue,
                                                      const QString &aDistValueUnitStr, uint8_t aDistValueUnitCode,
                                                      double aAmplValue, const QString &aAmplValueUnitStr,
@@ -254,7 +281,10 @@
             item->SetGroupID(aGroupID);
             item->SetTypeID(aTypeID);
             item->SetEditableThisPoint(aEditableThisPoint);
-            item->SetLocked(aLocked);
+            // The point has the item's lock state by now, so passing false on would unlock a
+            // settings item merely because a map is built from it.
+            if (aLocked)
+                item->SetLocked(true);
         });
     });
     return item;
@@ -281,7 +311,8 @@
 }
 
 // An ID of -1 matches any value: group 1 with type -1 reaches every point of group 1. The lock
-// goes on to the attached settings items through SetLocked.
+// goes on to the attached settings items through SetLocked. Unlocking therefore also releases
+// settings items that were already locked when their points were attached.
 void TThresholdMapItems::SetAllItemLocked(bool aLockedValue, int32_t aGroupID, int32_t aTypeID)
 {
     WithinUpdate(*this, [&] {
